The tests for copies of templates, with their "remove" and "set" overrides, load every chapter through LoadPrefabFile only. LoadPrefabText reads the same files without building a document first. It promises the same objects and the same LoadError, yet nothing here holds it to that for overrides. A mistake there would go unnoticed by these tests. The chapter test, the test that saves a tree and loads it as a template, and the broken cases should cover both ways of reading. When a broken case fails, the output should say which way failed, and both should still be tried.

The fixture's LoadPrefab helper takes a chapter as text, but the first thing it does is call nlohmann::json::parse and pass the resulting document to LoadPrefabFile. Every chapter loaded through this helper therefore exercises the document reader. LoadPrefabText is declared in the same header as LoadPrefabFile, works directly from the text, and is documented to build what LoadPrefabFile would build or give the LoadError it would give. These tests never call it through the helper.

Overrides are a likely place for two readers to drift apart. A copy combines a template, a list of paths to remove, values to set and references that are resolved later, and the order of those steps matters. Other tests probably compare the two readers on other documents, and that still has to be checked. Either way, the detailed expectations about overrides are here, so this is the natural place to apply them to both.

I make the reader an option of the helper: a small Reader enum with kDocument and kText, and a second parameter that defaults to kDocument. Calls that pass only the text keep the path they have today. A bool would also work, but LoadPrefab(json, true) says nothing at the call site. A separate second helper would make the broken cases choose between two functions inside their loop. The file name passed to the loader is "Prefabs/Chapter" for both readers, so the check on the start of a message applies unchanged.

The comment above the helper needs care. It says that text which isn't JSON throws nlohmann's own exception, and that stays true only of the document reader, because the text reader never goes through that parse call. I narrow the sentence accordingly. The conclusion that the broken cases must be well-formed JSON still holds, since each of them goes through both readers.

For the chapter test I keep the text in a variable, load it as before, and leave the detailed checks on the document result. At the end I load the same text with Reader::kText and compare the two SavePrefabFile results. Repeating every pointer check for a second tree would double a long test. The saved form holds names, field values and references as paths from the root, so two separate trees can be compared without comparing addresses.

Take the copy named First, whose "set" gives the title "hello" and points "next" at "@0/1". Suppose the text reader dropped that "next" or resolved it to the wrong object. Under the present lines the test passes, because only the document reader runs. Under the new lines the saved tree from the text has a different value for "next" than the saved chapter, and the comparison fails with both documents printed. If both readers are right, the two saves are equal.

The round-trip test gets the same treatment. It already has the expected JSON of the original and checks that both copies save to it. I load the same text with the text reader, assert that there are two children, and compare each child with that same expected value. This is useful beyond the chapter comparison because the text comes from a dump: the quotes in a title are escaped there, and the text reader has to undo the escaping without help from a parsed document.

The broken cases run in a loop over the two readers. A SCOPED_TRACE names the reader, since otherwise two failures of one case would look alike. The present code uses FAIL when a file loads or when the wrong exception arrives, and FAIL returns from the test function. Inside a loop that would hide the second reader whenever the first one fails, so I use ADD_FAILURE in both places. The case is still marked as failed, so no check gets weaker.

As an example, the comment after the test says that "Content/Speaker" removed twice must be reported as remove[1]. If the text reader reported remove[0], the present test would still pass, because it only sees the message from the document reader. With the loop, the text reader's message is searched for the same parts, and the missing remove[1] fails the case under the trace "read from the text".

I do consider requiring the two messages to be equal, since the header speaks of the same LoadError. I keep to the parts each case lists, because those are what this test is about: the file's name at the start, then the object and the key. Exact wording matters less to someone fixing a broken file. I also leave CopiesBuilt at its default, kAtLoad. With kWhenNeeded a broken inactive copy is logged and stays empty instead of refusing the file, which is a different contract and would need expectations of its own.

@@ -80,10 +80,14 @@
 
   Engine& engine() { return *engine_; }
   Scene& scene() { return engine_->scene(); }
+  // The two ways to read a prefab file: through a parsed document, or straight from its text. They
+  // must build the same objects and refuse the same files.
+  enum class Reader { kDocument, kText };
   // "Prefabs/Chapter" is only the name that error messages start with; no such file is needed.
-  // Text that isn't JSON throws nlohmann's own exception here, not a LoadError, so the broken
-  // cases below must still be well-formed JSON.
-  std::shared_ptr<GameObject> LoadPrefab(const std::string& text) {
+  // For the document reader, text that isn't JSON throws nlohmann's own exception here, not a
+  // LoadError, so the broken cases below must still be well-formed JSON.
+  std::shared_ptr<GameObject> LoadPrefab(const std::string& text, Reader reader = Reader::kDocument) {
+    if (reader == Reader::kText) return LoadPrefabText(*engine_, text, "Prefabs/Chapter");
     return LoadPrefabFile(*engine_, nlohmann::json::parse(text), "Prefabs/Chapter");
   }
 
@@ -107,15 +111,16 @@
   // References in these "set" blocks count from the chapter's root: "@0/1" is Chapter, then child
   // 1, which is Second, and "@0/2" is the third copy. Those written inside the template count from
   // the template's root.
-  auto chapter =
-      LoadPrefab(WithPassage(R"({"templates": {PASSAGE}, "prefab": {"name": "Chapter", "children": [
+  const std::string text =
+      WithPassage(R"({"templates": {PASSAGE}, "prefab": {"name": "Chapter", "children": [
     {"template": "Passage", "name": "First", "set": {
       "CopyKinds": {"title": "hello", "next": "@0/1", "targets": ["@0/2", "Chapter/Second/Content"]},
       "Content/Speaker:CopyKinds": {"title": "Lina"}}},
     {"template": "Passage", "name": "Second", "position": [0, -2], "remove": ["Content/Speaker"],
      "set": {"CopyKinds": {"count": 2}, "Content/Body:CopyKinds": {"enabled": false}},
      "children": [{"name": "Extra"}]},
-    {"template": "Passage"}]}})"));
+    {"template": "Passage"}]}})");
+  auto chapter = LoadPrefab(text);
   ASSERT_EQ(chapter->ChildCount(), 3u) << "templates are not part of the result";
   GameObject* first = chapter->Child(0);
   GameObject* second = chapter->Child(1);
@@ -163,6 +168,9 @@
   EXPECT_EQ(thirdKinds->partner, KindsAt(third, "Content/Speaker"));
   EXPECT_EQ(KindsAt(third, "Content/Speaker")->title, "nobody");
   EXPECT_TRUE(KindsAt(third, "Content/Body")->enabled());
+
+  // The text reader has to give the tree checked above, with the same overrides and references.
+  EXPECT_EQ(SavePrefabFile(*LoadPrefab(text, Reader::kText)), SavePrefabFile(*chapter));
 }
 
 // Adds what the chapter test leaves out: a template made of copies of another template, and
@@ -234,6 +242,11 @@
   ASSERT_EQ(chapter->ChildCount(), 2u) << text;
   // Saving a copy alone fails if any reference still pointed at the template or the other copy.
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(SavePrefabFile(*chapter->Child(i)), expected) << text;
+
+  // The quotes in the title are escaped in the dumped text; the text reader has to undo that itself.
+  auto fromText = LoadPrefab(text, Reader::kText);
+  ASSERT_EQ(fromText->ChildCount(), 2u) << text;
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(SavePrefabFile(*fromText->Child(i)), expected) << text;
 }
 
 struct BadCopy {
@@ -254,17 +267,22 @@
   std::string json = bad.json;
   // Some cases hold no passage, and WithPassage needs the mark.
   if (json.find("PASSAGE") != std::string::npos) json = WithPassage(json);
-  try {
-    LoadPrefab(json);
-    FAIL() << "loaded " << bad.what;
-  } catch (const LoadError& e) {
-    std::string message = e.what();
-    // Searching backwards from position 0 can match only at the start, so the message has to begin
-    // with the file's name.
-    EXPECT_EQ(message.rfind("Prefabs/Chapter", 0), 0u) << message;
-    for (const std::string& part : bad.mentions) EXPECT_NE(message.find(part), std::string::npos) << message;
-  } catch (const std::exception& e) {
-    FAIL() << "not a LoadError: " << e.what();
+  // Both readers have to refuse the file. ADD_FAILURE and not FAIL, which would leave the test
+  // before the second reader has had its turn.
+  for (Reader reader : {Reader::kDocument, Reader::kText}) {
+    SCOPED_TRACE(reader == Reader::kText ? "read from the text" : "read from the document");
+    try {
+      LoadPrefab(json, reader);
+      ADD_FAILURE() << "loaded " << bad.what;
+    } catch (const LoadError& e) {
+      std::string message = e.what();
+      // Searching backwards from position 0 can match only at the start, so the message has to
+      // begin with the file's name.
+      EXPECT_EQ(message.rfind("Prefabs/Chapter", 0), 0u) << message;
+      for (const std::string& part : bad.mentions) EXPECT_NE(message.find(part), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a LoadError: " << e.what();
+    }
   }
 }
 
